The GIF decoder test never feeds the LZW decoder a valid stream that resets its string table partway. Its generated streams have one clear code, at the start. Other encoders do reset the table, and the decoder must then drop its strings and return to the narrowest codes. We want generated streams with clear codes inside them, from early resets to resets after the table is full, for code sizes 2 to 8.

EveryKindOfStreamMatchesThePlainDecoder builds four kinds of stream, and all of them get their data from encode_gif_lzw. That encoder writes one clear code first and one end code last, and once its table is full it goes on with 12-bit codes and no new entries. The variety therefore lies in the pixels, dimensions, sub-blocks and cuts, and never in a table reset. A decoder that forgot to shrink its code width at a later clear, or that defined an entry from the first code after it, could pass all these generated cases. The kept fuzz inputs may contain such streams, but that depends on which files happen to be there.

I want a fifth kind with clear codes at controlled distances. The bytes that encode_gif_lzw returns are already packed, so I cannot join two results or insert a clear code afterwards. I also do not want to change that encoder, because the data generator uses the same header. A small local encoder, encode_with_clears, can collect the codes and hand them to pack_gif_codes, which already restores the width and the first free entry when it meets a clear code. The new helper then only has to empty its own dictionary and restart next_code at the same moment.

The distance is a number of string codes, gap, set to 1 << i % 13, and the code size is 2 + i % 7. Since 7 and 13 have no common factor, 91 cases pair each size from 2 to 8 with each power of two from 1 to 4096. Noise of 200 by 120 pixels gives 24000 indices, enough to reach a reset after a full table at size 8. The remaining steps of the loop apply as they stand, so these streams also get random sub-block sizes, missing terminators, trailing bytes and cuts.

Take pixels 1 and 2 at code size 2. encode_gif_lzw produces the codes 4, 1, 2, 5, with the only clear at the front. With gap 1 the new helper produces 4, 1, 4, 2, 5, so the decoder has to reset between the two pixels and still return 1 and 2. At the other end, case 90 has size 8 and gap 4096. The table is full after 3838 strings, another 258 follow without new entries, and then the clear code arrives at 12 bits and the next code is 9 bits wide.

The helper never writes a clear code directly before the end code, because the pending string always follows the reset. It reads pixels[0] without a check, which is safe because this kind always has 24000 pixels. I put the new kind last, so the random draws of the earlier kinds, and with them their streams, stay the same. The check remains the empty result of run_lzw_body, which compares the indices, the count and the place where parsing goes on with those of the plain decoder.

@@ -19,7 +19,7 @@
 
 // Pixels a valid stream encodes. Kind 0: short runs and noise; kind 1: one
 // index with rare specks, whose strings grow past 255; kind 2: one change of
-// index near the end, where whole-word copies no longer fit; kind 3: noise.
+// index near the end, where whole-word copies no longer fit; kinds 3, 4: noise.
 byte_list make_stream_pixels(int kind, int count, int colours, int seed)
 {
     byte_list pixels;
@@ -36,15 +36,47 @@
     return pixels;
 }
 
-// Kinds 0..2 in sub-blocks of any size, of kind 0 at times more or fewer
+// As encode_gif_lzw, but with a clear code and an empty string table again
+// after every gap strings; at least one pixel.
+byte_list encode_with_clears(const byte_list &pixels, int min_code_size, int gap)
+{
+    const int clear = 1 << min_code_size;
+    std::vector<int> codes{clear};
+    std::map<int, int> dict;
+    int next_code = clear + 2, current = pixels[0], written = 0;
+    for (size_t i = 1; i < pixels.size(); i++) {
+        int key = current << 8 | pixels[i];
+        auto found = dict.find(key);
+        if (found != dict.end()) {
+            current = found->second;
+            continue;
+        }
+        codes.push_back(current);
+        current = pixels[i];
+        if (next_code < 4096)
+            dict[key] = next_code++;
+        if (++written == gap) {
+            codes.push_back(clear);
+            dict.clear();
+            next_code = clear + 2;
+            written = 0;
+        }
+    }
+    codes.push_back(current);
+    codes.push_back(clear + 1);
+    return pack_gif_codes(codes, min_code_size);
+}
+
+// Kinds 0..2 and 4 in sub-blocks of any size, of kind 0 at times more or fewer
 // pixels than kept. Kind 3: noise filling the string table and the
 // decoder's window more than once, in blocks of 1 or 2 bytes, so that an end
-// code spans blocks read before a refill. Mostly with a terminator and bytes
-// of what follows, at times cut anywhere.
+// code spans blocks read before a refill. Kind 4: clear codes inside the
+// stream, each code size 2..8 with each gap 1, 2, 4 .. 4096 between them.
+// Mostly with a terminator and bytes of what follows, at times cut anywhere.
 TEST(GifDecoder, EveryKindOfStreamMatchesThePlainDecoder)
 {
-    const int counts[] = {400, 40, 240, 16};
-    for (int kind = 0; kind < 4; kind++) {
+    const int counts[] = {400, 40, 240, 16, 7 * 13};
+    for (int kind = 0; kind < 5; kind++) {
         for (int i = 0; i < counts[kind]; i++) {
             int size = 2 + pick(7);
             if (kind == 0 && i < 12)
@@ -60,11 +92,18 @@
                 w = 200;
                 h = 120 + i;
             }
+            if (kind == 4) {
+                size = 2 + i % 7;
+                w = 200;
+                h = 120;
+            }
             int count = w * h;
             if (kind == 0 && pick(4) == 0)
                 count += pick(50) - 4;
             int colours = 1 << std::min(size, 8);
-            byte_list data = encode_gif_lzw(make_stream_pixels(kind, count, colours, i), size);
+            byte_list pixels = make_stream_pixels(kind, count, colours, i);
+            byte_list data = kind == 4 ? encode_with_clears(pixels, size, 1 << i % 13)
+                                       : encode_gif_lzw(pixels, size);
             int flags = kind == 2 ? 1 : pick(2);
             byte_list input = {uint8_t(size), uint8_t(w), uint8_t(h), uint8_t(flags), 0};
             append_sub_blocks(input, data, kind == 3 ? 1 + pick(2) : 1 + pick(255));
